When a test hangs, the watchdog's report is only as good as gdb. If gdb is missing, cannot be started or is killed for taking too long, the log holds little more than the phase name, and in the last two cases it does not say why.

The report should also state, independently of gdb, what the kernel knows about each thread of the process and the child processes it started: name, state and, where the kernel tells, the function it sleeps in. It should come before gdb's stacks, so the opening line may be reworded. The abort stays.

When the deadline passes, `watch` writes one line with the phase name and the limit, flushes stderr, calls `printStacks` and aborts. Everything else in the report comes from gdb. The opening line even promises "the stacks of this process's threads", although the code has no control over whether any stacks follow.

There are several ways to end up without them. If gdb is not installed, the forked child prints "gdb is not installed, so no stacks" and exits with 127. If `fork` fails, the `gdb < 0` branch returns without a word. If gdb takes too long, it gets SIGKILL and is reaped, again without a word. A fourth case is a system that refuses to let gdb attach; gdb then probably prints its own error, but the log is just as empty. For a hang that shows up rarely and under load, that can waste the one useful occurrence.

On Linux the kernel already offers a cheap second source. Each thread has a directory under `/proc/self/task` with its name in `comm`, its state in `status` and, if it sleeps, the kernel function in `wchan`. This is no replacement for a stack, but it separates a main thread waiting in poll from one waiting on a futex or one that is spinning, and that is often enough to choose the next step.

Child processes matter just as much here. A test that drives a window manager or an X server can hang because the other side has died or is stuck, and the stacks of the test process alone only show that it waits. The `children` file in each thread's directory lists the processes which that thread started, so I can print each of them in the same format, indented below its thread. A state of "Z (zombie)" on such a line nearly answers the question by itself.

I considered printing this only as a fallback, after gdb has failed. That needs a reliable signal of failure, and gdb's exit status is probably not one when attaching is refused, since batch mode may still end normally. Printing it every time removes that judgement and costs a few short lines in a report that precedes an abort anyway.

The order matters too, and I want the kernel's view first. While gdb is attached, it stops every thread of the process, including the one that runs the watchdog, so if gdb stalls in that state, nothing planned for afterwards gets written. Taking the list first also means that gdb itself is not yet among the children and that the thread states are not disturbed by the attach.

The phase name must still come before anything else, because it is the most valuable part and needs no file access. So the opening line stays first and keeps its start, but it ends with "this process's threads and their children:" instead of announcing stacks. After the list, a second line announces the stacks through gdb. The flush stays directly before `printStacks`, so all of this text is out before the fork.

Take a limit of 45 seconds, a phase called `Panel.Opens` and a machine without gdb. At present the log shows "watchdog: Panel.Opens still runs after 45 s; the stacks of this process's threads:", then the message that gdb is not installed, then the abort. With the new code the opening line is followed by something like "  main thread 4100 (panel_test): S (sleeping), in do_poll" and, if that thread started a server which has since died, "    child 4105 (server): Z (zombie)". The gdb message comes after that, and the process still aborts.

Reading `/proc` is racy, because a thread or a child can end between being listed and being read. The streams then simply fail, so `firstLineOf` returns an empty string and `stateOf` returns "gone", and the line is printed with what is left. `wchan` holds "0" when there is no function to tell, as for a running thread, so I leave that part out in this case as well as when the file is empty. The directory walk uses the `std::error_code` overloads, including `increment`, so an unreadable directory produces a message and not an exception that ends the watchdog's thread before gdb has had its turn.

Two limits are acceptable to me. Some kernels are built without the `children` file, and there the threads are listed without their children; grandchildren, such as a server started through a shell, do not appear either. Also, the streams allocate memory, so a process that hangs inside the allocator could in theory block the list. The name of the phase is already written by then, and the ctest limit, 60 or 90 seconds for the callers I know of, still ends the process.

The two silent ends of `printStacks` need a sentence each, otherwise a reader sees the heading for the stacks with nothing or only half a backtrace under it. For the failed fork, `std::perror` fits, since `errno` is still the one from `fork`. For the killed gdb I say that it was killed after 12 s and that the stacks may be incomplete, because it may have written some of them by then. The 12 s budget itself needs no change, as reading a handful of small files takes very little of the margin before ctest's limit. `std::filesystem` is part of C++17, which the code already requires by writing `std::lock_guard` and `std::unique_lock` without template arguments.

A test should run a small program with a limit of one second that sleeps in its only test case, and then check its stderr. It should find the phase name first, a "main thread" line before the heading for the stacks, and an end through SIGABRT. A variant that forks a child which exits at once and is never reaped should show that child as a zombie. Neither check may depend on gdb or on a particular `wchan` name, because both differ between machines.

@@ -12,14 +12,71 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first line of a file under /proc; empty when it cannot be read (a thread can end at any moment).
+std::string firstLineOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The state of a thread or process as the kernel words it, such as "S (sleeping)" or "Z (zombie)".
+std::string stateOf(const std::filesystem::path& task) {
+  const std::string key = "State:\t";
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return "gone";
+}
+
+// One line about a thread or process, read from its directory under /proc: its name, its state and the kernel
+// function it sleeps in. The kernel gives "0" for the function when there is none to tell.
+void printTask(const char* kind, const std::filesystem::path& task) {
+  const std::string id = task.filename().string();
+  const std::string name = firstLineOf(task / "comm");
+  const std::string state = stateOf(task);
+  const std::string function = firstLineOf(task / "wchan");
+  const bool known = !function.empty() && function != "0";
+  std::fprintf(stderr, "  %s %s (%s): %s%s%s\n", kind, id.c_str(), name.c_str(), state.c_str(),
+               known ? ", in " : "", known ? function.c_str() : "");
+}
+
+// What the kernel knows of every thread, and below each thread the processes it started (an X server that died
+// is a zombie here). It needs no gdb, and runs before it: gdb stops this thread too while it is attached.
+void printThreads() {
+  const std::string pid = std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    const std::filesystem::path path = task->path();
+    printTask(path.filename().string() == pid ? "main thread" : "thread", path);
+    // Absent on a kernel built without it; the threads are then listed alone.
+    std::ifstream children(path / "children");
+    for (std::string child; children >> child;) {
+      printTask("  child", std::filesystem::path("/proc") / child);
+    }
+    task.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "watchdog: cannot list the threads: %s\n", error.message().c_str());
+  }
+}
 
 // Every thread's stack through `gdb -p`, written to stderr; gdb is given 12 s (attaching is slow under load),
 // within the 15 s or more the callers leave before ctest's limit.
@@ -33,6 +90,7 @@
     ::_exit(127);
   }
   if (gdb < 0) {
+    std::perror("watchdog: cannot fork for gdb, so no stacks");
     return;
   }
   for (int tenths = 0; tenths < 120; ++tenths) {
@@ -43,6 +101,7 @@
   }
   ::kill(gdb, SIGKILL);
   ::waitpid(gdb, nullptr, 0);
+  std::fprintf(stderr, "watchdog: gdb was killed after 12 s, so the stacks may be incomplete\n");
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -100,8 +159,11 @@
         m_changed.wait_until(lock, m_deadline);
         continue;
       }
-      std::fprintf(stderr, "watchdog: %s still runs after %lld s; the stacks of this process's threads:\n",
+      // The name goes first: it needs nothing that the hang could have broken.
+      std::fprintf(stderr, "watchdog: %s still runs after %lld s; this process's threads and their children:\n",
                    m_name.c_str(), static_cast<long long>(m_limit.count()));
+      printThreads();
+      std::fprintf(stderr, "watchdog: the stacks of these threads, through gdb:\n");
       std::fflush(stderr);
       printStacks();
       std::abort();
